A tree snapshot does not record everything in the folder it describes. A symbolic link can land under the path of the file or folder it points to, so one of the two overwrites the other. A subfolder that cannot be listed ends the whole walk, and whatever had not been visited by then is missing. An entry whose status cannot be read is called gone even when it exists. Links should appear under their own path with their target, one unlistable folder should cost only its own contents, and gone should mean missing. Otherwise a test can miss a changed file.

The snapshots exist so that a test can take one before a run and one after it, and compare the two for equality. That comparison is only as good as the set of entries in the map. If an entry never gets into the map, or gets in and is then overwritten, a change to it goes unnoticed and the test still passes. So I look at SnapshotTree for ways in which an entry can drop out, and I find two, plus one wrong label in Describe.

The first is the key. The loop computes it with fs::relative(path, top), which looks like plain path arithmetic but is not. The standard defines fs::relative through weakly_canonical, so it resolves symbolic links in both arguments before comparing them. For an ordinary file this makes no difference. For a link, the result is the path of the target relative to top, so the link is stored under a name that belongs to something else, while Describe uses lstat and describes the link itself.

Take a folder that holds notes.txt, with permissions 0644, and a link named latest that points to notes.txt. Today the map gets the key "." and the key "notes.txt", and nothing for latest. If the directory order visits latest last, the value at "notes.txt" is "other mode=511 mtime=...", because the permission bits 0777 are printed in decimal. The size and digest of the real file are then gone from the snapshot, and a rewrite of notes.txt in place leaves that line unchanged. If latest is visited first, the file's line wins and the link leaves no trace.

With the new walk the same folder gives three keys. "notes.txt" holds "file mode=420 ..." with size and digest, and "latest" holds "link mode=511 mtime=... target=notes.txt". Neither can displace the other, because the key is built from the names met on the way down, folder / it->path().filename(), and never from where a link leads. A link to something outside the tree also gets its own name instead of a path that climbs out with "..".

The second way to lose entries is the error handling. The loop condition is !error, and recursive_directory_iterator reports a folder it may not open through that same error, after which the walk is over. The present comment says so openly and stores the message under "<walk failed>", so the failure itself is visible. But both snapshots around a run then fail in the same way, they compare equal, and whatever came after the unreadable folder was never compared.

Suppose the tree has a folder named private with no permissions and a file z.txt that is visited after it. Today the map ends with "private" and "<walk failed>", whose value is the system's permission message, and z.txt is absent. With the new code the map has "private", "private/<walk failed>" with the same message, and "z.txt" with its full line. The run may do anything to z.txt and the comparison now sees it.

One alternative is the option skip_permission_denied on the recursive iterator. It would carry on past private, but it would also hide that private was skipped, and it covers permission errors only. The existing code deliberately makes a failed walk show, and I want to keep that. Listing one folder at a time with directory_iterator lets each folder have its own error_code, so DescribeBelow can record the failure where it happened and return to the parent, which continues with its next entry.

The key for a failure needs some care. For the top folder, folder is an empty path, and an empty path joined with "<walk failed>" is just "<walk failed>", so a top folder that cannot be opened is reported under the same key as now. For a nested folder the key gains the folder's path in front. That is a visible difference for anyone who looks up the bare key after a nested failure. The callers I know of compare whole snapshots for equality, so this probably affects nobody, but it is worth a search through the tests.

Since I recurse by hand, I must decide which entries to enter. The recursive iterator does not follow directory links by default, and I keep that by asking fs::symlink_status, which looks at the link and not at its target. A link that points back to a parent folder therefore cannot make the walk endless. If the status cannot be read, the type is not directory and the entry is simply not entered. Its line in the map then already says why.

That line is the third point. Describe returns "gone" for any failure of lstat. An entry that was deleted between listing and describing deserves that word, but a folder that may be read and not searched lists its names while lstat on each of them fails with a permission error. Calling those files gone is wrong. I keep "gone" for ENOENT and return "unknown: " with the system's message for any other errno value. I copy errno into a local first, so that no later call can disturb it.

For the link's line I add the target as the link stores it, through fs::read_symlink with an error_code. The modification time usually gives away a recreated link, but the target makes the snapshot say what is there, and it separates two links that happen to have equal times. If the target cannot be read, the line says "unreadable", the same word that a file with an unreadable digest gets. The type word changes from "other" to "link", and pipes, sockets and devices keep "other". I move the choice into TypeWord, because a fourth case in a nested conditional is hard to read.

Keys for ordinary files and folders stay as they are, since joining the names gives the same relative path that fs::relative gives when no link is involved. Their lines keep the same words and fields too. SnapshotTree keeps its signature and still stores the folder itself under ".". The comment at the top of the file needs to mention links and unlistable folders, and the includes need cerrno and system_error for errno and std::error_code.

A test should pin down a file with a link beside it, expecting both keys, the digest on the file and the target on the link, and then expecting a rewrite of the file to make the snapshots differ. A second case should remove all permissions from a subfolder and check that a sibling file is still recorded along with the nested failure key. That case has to be skipped when the tests run as root, because root is not refused. A link to its own parent folder makes a good third case, with the walk expected to end and to hold exactly one entry for the link.

@@ -1,7 +1,9 @@
 /*
  * Launches the program under test as a child process and collects its exit state and output. It
  * also records a folder tree as a map from relative path to a line giving the entry's type,
- * permissions, nanosecond modification time, size and SHA-256 digest. Two such snapshots taken
+ * permissions, nanosecond modification time, and for a file its size and SHA-256 digest. A
+ * symbolic link is recorded under its own path with its target and is not followed. A folder that
+ * cannot be listed is noted, and the rest of the tree is still recorded. Two such snapshots taken
  * around a run are compared for equality. SetOldModificationTime backdates a file so that a
  * rewrite with the same bytes still changes a later snapshot.
  */
@@ -13,9 +15,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -70,16 +74,34 @@
 
 namespace {
 
+// The word that starts an entry's line. Pipes, sockets and devices share the last one.
+std::string TypeWord(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISREG(mode))
+        return "file";
+    if (S_ISLNK(mode))
+        return "link";
+    return "other";
+}
+
 std::string Describe(const fs::path &path)
 {
     struct stat info
     {
     };
-    // lstat does not follow symbolic links, so a link is described as "other" rather than as its
+    // lstat does not follow symbolic links, so a link is described as itself rather than as its
     // target.
-    if (lstat(path.c_str(), &info) != 0)
-        return "gone";
-    std::string description = S_ISDIR(info.st_mode) ? "folder" : S_ISREG(info.st_mode) ? "file" : "other";
+    if (lstat(path.c_str(), &info) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT)
+            return "gone";
+        // The entry may well exist: a folder that can be read but not searched lists its names
+        // and still refuses their status.
+        return "unknown: " + std::generic_category().message(reason);
+    }
+    std::string description = TypeWord(info.st_mode);
     // Keeps the permission, setuid, setgid and sticky bits; the type is given by the word before.
     description += " mode=" + std::to_string(info.st_mode & 07777);
     description += " mtime=" + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
@@ -91,8 +113,35 @@
             description += " sha256=" + digest.result().toHex().toStdString();
         else
             description += " unreadable";
+    } else if (S_ISLNK(info.st_mode)) {
+        // The target as the link stores it, whether or not anything exists there.
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        description += error ? " unreadable" : " target=" + target.string();
     }
     return description;
+}
+
+// Records every entry found below top / folder, keyed by its path relative to top. The folder is
+// itself given relative to top, and is empty for top.
+void DescribeBelow(const fs::path &top, const fs::path &folder, TreeSnapshot &snapshot)
+{
+    std::error_code error;
+    for (auto it = fs::directory_iterator(top / folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        // The key is joined from the names alone: fs::relative would resolve a symbolic link and
+        // store it under the path of its target.
+        const fs::path relative = folder / it->path().filename();
+        snapshot[relative.string()] = Describe(it->path());
+        // A link to a folder is not entered, so a link to a parent cannot make the walk endless.
+        std::error_code statusError;
+        if (fs::symlink_status(it->path(), statusError).type() == fs::file_type::directory)
+            DescribeBelow(top, relative, snapshot);
+    }
+    // An error ends the listing of this folder only. It is stored under a key inside the folder,
+    // so that it shows in the snapshot instead of passing as a shorter tree.
+    if (error)
+        snapshot[(folder / "<walk failed>").string()] = error.message();
 }
 
 } // namespace
@@ -100,19 +149,10 @@
 TreeSnapshot SnapshotTree(const QString &folder)
 {
     TreeSnapshot snapshot;
-    std::error_code error;
     const fs::path top = folder.toStdString();
     // The folder's own time changes when a file is made in it, even one deleted again.
     snapshot["."] = Describe(top);
-    for (auto it = fs::recursive_directory_iterator(top, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        const fs::path &path = it->path();
-        snapshot[fs::relative(path, top).string()] = Describe(path);
-    }
-    // The walk stops at the first error, which is stored under its own key so that a failed walk
-    // shows in the snapshot instead of passing as a shorter tree.
-    if (error)
-        snapshot["<walk failed>"] = error.message();
+    DescribeBelow(top, fs::path(), snapshot);
     return snapshot;
 }
 
